WriteSite works only on a new folder. Called again on a folder that it has filled before, it throws at the first link, after some files have already been rewritten. A test that has changed the site and wants a clean one must therefore use another folder, though a server under test is tied to the first. Calling WriteSite again on the same folder should restore the files, folders, links and pipe that it writes, even where a test has put a link in place of a file or subfolder. Entries that a test added under other names should stay, and a first call should give the same site as today.

WriteSite can fill a folder only once, and its header comment says so: making a link or the pipe over an existing one fails. The plain files have no such limit, because Put opens them with std::ios::trunc, and gzip runs with -f, which replaces an existing copy. Only fs::create_symlink, fs::create_directory_symlink and mkfifo insist on a free path. A second call therefore gets through the earlier files and then throws at link-out, leaving a folder that is partly rewritten.

Take a test that calls WriteSite with /tmp/t/site and /tmp/t/outside, changes something, and calls it again with the same two arguments. Today the second call reaches fs::create_symlink for /tmp/t/site/link-out, finds the link from the first call there, and throws a filesystem_error because the path exists. With the new lines, the old link is removed first and made again with the target /tmp/t/outside/secret.txt. The same then happens for dir-out, link-in and the pipe, so the call returns normally.

The shortest answer would be fs::remove_all(folder) at the top, but I do not want that. It would delete whatever else a test keeps in the folder, and a server that already holds the folder open would probably be left with a deleted directory. Ignoring the "already exists" error is no better. It would keep a link that points at the outside folder of an earlier call, and it would accept a plain file that a test had put in the link's place. Replacing each entry by name avoids both problems.

So Link, FolderLink and Pipe each call fs::remove on their path and then create the entry. fs::remove suits this well: it returns false without throwing when nothing is there, so a first call behaves as before. On a symbolic link it removes the link itself and not the target, which matters for dir-out, because the outside folder behind it must survive. On a directory that still has entries it throws, and that fits the rule that a failing step stops the test.

Once a second call is allowed, Put needs care too. A test may have swapped a page for a link, and std::ofstream follows links. If Put is given /tmp/t/site/page.html and that path is a link to /tmp/t/outside/secret.txt, the present lines truncate secret.txt and write the page's bytes into it, while the link stays. With the new check, fs::symlink_status reports a link and not a regular file, so the link is removed, page.html becomes a plain file, and secret.txt is untouched. A pipe at that path is just as awkward, because opening it for writing waits for a reader.

I keep regular files as they are and let Put truncate them in place, as it does now. Removing them first would also work, but it would change what happens in a case that already functions: classroom_test.cpp calls WriteSite for "site" and for "second" with the same "outside", so secret.txt can be written twice today. For an absent path, symlink_status yields a not-found status, the condition is true, and fs::remove has nothing to do.

The subfolders have the same weakness one level up. If icons has become a link to another directory, fs::create_directories can accept it as an existing directory, and files meant for icons would then land behind the link. MakeFolder removes such a link before creating the directory, and leaves a real directory with its contents alone. I use it for icons and sounds only. The folder arguments themselves belong to the caller, who may have good reason to pass a path that is a link, so outside keeps its plain fs::create_directories call.

The helpers need the fs alias, so it moves from the body of WriteSite into the unnamed namespace, where WriteSite can still use it. The signature does not change, and the mkfifo failure keeps its message, "mkfifo failed". The header comment has to change, because its demand for a new folder becomes false. It should also say that entries under other names stay, since a reader might otherwise expect a full wipe.

A test should call WriteSite twice on one folder and check that link-out, dir-out and link-in are links with the expected targets and that pipe is still a FIFO. It should use a different outside path for the second call, so that a stale link would show. A second case should replace icons, or a plain file, with a link to something outside, call WriteSite again, and check that the entry is real once more and that the former target is unchanged. A file with a name of its own, added between the calls, should still be there.

@@ -1,8 +1,11 @@
 /*
  * Writes a fixed folder of web files for tests to serve, along with entries that are awkward to
  * serve. Put writes plain files and Gzip makes a compressed copy beside one, so each Gzip must
- * follow its Put. Any step that fails throws, which keeps a test from running on half a site. The
- * folder should be new, because making a link or the pipe over an existing one fails.
+ * follow its Put. Any step that fails throws, which keeps a test from running on half a site.
+ *
+ * The folder may already hold a site from an earlier call. Its entries are then written again, and
+ * its links point at the `outside` of the latest call. Entries that a test added under other names
+ * stay where they are.
  */
 #include "tests/server/support/site.h"
 
@@ -17,7 +20,12 @@
 namespace server_test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A plain file is rewritten in place. Anything else at the path goes first: writing through a link
+// would change the file it points at, and opening a pipe would wait for a reader.
 void Put(const std::string& path, const std::string& bytes) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) fs::remove(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -31,12 +39,35 @@
   if (std::system(("gzip -9nkf '" + path + "'").c_str()) != 0) throw std::runtime_error("gzip failed on " + path);
 }
 
+// Keeps a folder that is already there. A link in its place goes first, or the files meant for the
+// folder would land wherever the link points.
+void MakeFolder(const std::string& path) {
+  if (fs::is_symlink(path)) fs::remove(path);
+  fs::create_directories(path);
+}
+
+// The links and the pipe can only be made at a free path, so what an earlier call left there is
+// removed. Removing a link leaves its target alone, and removing nothing is no error.
+void Link(const std::string& target, const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
+void FolderLink(const std::string& target, const std::string& path) {
+  fs::remove(path);
+  fs::create_directory_symlink(target, path);
+}
+
+void Pipe(const std::string& path) {
+  fs::remove(path);
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+}
+
 }  // namespace
 
 void WriteSite(const std::string& folder, const std::string& outside) {
-  namespace fs = std::filesystem;
-  fs::create_directories(folder + "/icons");
-  fs::create_directories(folder + "/sounds");
+  MakeFolder(folder + "/icons");
+  MakeFolder(folder + "/sounds");
   fs::create_directories(outside);
   Put(outside + "/secret.txt", "not for the web\n");
 
@@ -70,12 +101,12 @@
 
   // The target is stored as given and a relative one would be looked up from the link's own
   // folder, so `outside` should be an absolute path.
-  fs::create_symlink(outside + "/secret.txt", folder + "/link-out");
-  fs::create_directory_symlink(outside, folder + "/dir-out");
-  fs::create_symlink("index.html", folder + "/link-in");
+  Link(outside + "/secret.txt", folder + "/link-out");
+  FolderLink(outside, folder + "/dir-out");
+  Link("index.html", folder + "/link-in");
   // Opening a pipe for reading waits for a writer, so a server that opened it like a plain file
   // could hang.
-  if (::mkfifo((folder + "/pipe").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  Pipe(folder + "/pipe");
 }
 
 }  // namespace server_test
